DeletePreset and OverwritePreset each spell out the same rule for which table entries a user may change: not a missing index, not a factory preset. State that rule in one place so the two calls cannot drift apart. Their results and GetLastFailure must stay the same.

DeletePreset and OverwritePreset both set lastFailure to Failure::None, look presetIndex up in algorithm.presets, and return false when the iterator is end() or the entry's isFactory is not 0. The condition is copied word for word, but only DeletePreset has a comment saying that the refusal leaves lastFailure at None. If someone later changes what counts as a user preset in one function, the other keeps the old rule. Both functions also carry a map iterator past the check, so the preset itself is reached through found->second.

I move the lookup and the condition into a file-local function, FindUserPreset, which returns the preset or nullptr. It belongs in the anonymous namespace because it needs only the algorithm's table and no member of CORVPresetFile, so the header stays as it is. I considered having it return the iterator, but then each caller would still compare with end(), which is half of the duplication. I also leave the reset of lastFailure in the two public functions, because a lookup should not change the file object's state.

Take a table with factory presets at 0 and 1 and a user preset at 2. Today DeletePreset with index 1 finds an entry whose isFactory is 1, and with index 7 it gets end(); both calls return false with lastFailure at None. With FindUserPreset both indices give nullptr, and the results are the same. Index 2 gives the user preset, which goes to RemoveFromFile or ReplaceInFile as before.

Pointer lifetime needs some care. DeletePreset must not use the pointer after RemoveFromTable, and it does not, since it only returns true afterwards. OverwritePreset writes values through the pointer after ReplaceInFile, which receives the preset by const reference and not the algorithm, so the table entry is still alive. Tests should pin down that both calls refuse a factory index and a missing index with GetLastFailure at None, and that both succeed on a user preset.

@@ -43,6 +43,16 @@
     // presets is ordered by key, so rbegin is the highest index: keys 0, 1, 5 give 6, and an empty
     // table gives 0.
     return algorithm.presets.empty() ? 0 : algorithm.presets.rbegin()->first + 1;
+}
+
+// The preset at index if the user may delete or overwrite it; nullptr for a missing index or a
+// factory preset.
+CORVDSPPreset* FindUserPreset(CORVDSPAlgInterface& algorithm, int32_t index)
+{
+    const auto found = algorithm.presets.find(index);
+    if (found == algorithm.presets.end() || found->second->isFactory != 0)
+        return nullptr;
+    return found->second.get();
 }
 
 // The preset menu lists the table by position, so the entries after a
@@ -137,11 +147,11 @@
 bool CORVPresetFile::DeletePreset(CORVDSPAlgInterface& algorithm, int32_t presetIndex)
 {
     lastFailure = Failure::None;
-    const auto found = algorithm.presets.find(presetIndex);
+    const CORVDSPPreset* preset = FindUserPreset(algorithm, presetIndex);
     // A factory preset or a missing index is refused with lastFailure left at None.
-    if (found == algorithm.presets.end() || found->second->isFactory != 0)
-        return false;
-    lastFailure = RemoveFromFile(algorithm.fourCC, *found->second);
+    if (!preset)
+        return false;
+    lastFailure = RemoveFromFile(algorithm.fourCC, *preset);
     if (lastFailure != Failure::None)
         return false;
     RemoveFromTable(algorithm, presetIndex);
@@ -151,15 +161,15 @@
 bool CORVPresetFile::OverwritePreset(CORVDSPAlgInterface& algorithm, int32_t presetIndex)
 {
     lastFailure = Failure::None;
-    const auto found = algorithm.presets.find(presetIndex);
-    if (found == algorithm.presets.end() || found->second->isFactory != 0)
+    CORVDSPPreset* preset = FindUserPreset(algorithm, presetIndex);
+    if (!preset)
         return false;
     const std::vector<float> values = algorithm.CurrentValues();
-    lastFailure = ReplaceInFile(algorithm.fourCC, *found->second, values);
+    lastFailure = ReplaceInFile(algorithm.fourCC, *preset, values);
     if (lastFailure != Failure::None)
         return false;
     // The table takes the new values only once the file holds them.
-    found->second->values = values;
+    preset->values = values;
     return true;
 }
 
